When typed text longer than 40 characters contains something like "%1" or "%2", the shortened quotation in the error message replaces that part with the character count. Messages must show the typed text faithfully and the count in its own place. The name-too-long message needs the same protection for its field label.

For a text above kQuotedLength, quoted builds its result with two chained calls, `.arg(shown).arg(total)`. The first call inserts the typed text into the template. The second call then searches the combined string for the lowest-numbered place marker, and it cannot tell a marker of the template from one the user typed. The too-long message in checkName has the same flaw in three steps, because field goes in before maxLength and n.

Take a 50-character text made of "%1" and 48 times "a". Today the first call gives "%1aaa…（共 %2 个字符）" with 38 "a" in full. The second call replaces the typed "%1" with 50, so the message starts with "50aaa" and still ends with a raw "（共 %2 个字符）". If the text starts with "%2" instead, the count is right, but the typed "%2" is also shown as 50. With the new lines both texts keep their first two characters and end with "（共 50 个字符）".

I pass all values to one arg call that takes several strings, since it fills the markers in a single pass and does not look inside the inserted values. That overload takes strings only, so the integers go through QString::number, which gives the same plain digits as before. Escaping the percent signs in shown is no alternative, because QString::arg has no escape for them. Swapping the order of the chained calls would work in quoted if the template's two markers were swapped as well, but it hides the reason and is easily undone later.

The risk in checkName is smaller, because field is a label and probably holds no marker today. A label containing "%1" would still lose it to maxLength and leave "%3" unfilled, so I treat both messages alike. Texts and labels without such markers give the same messages as now. A test should pin down quoted with a 50-character text starting with "%1" and one starting with "%2", and checkName with a label containing "%1" and a name over the limit.

@@ -50,9 +50,11 @@
         }
     }
     const int total = characterCount(text);
-    // A 50-character text shows its first 40 characters followed by "…（共 50 个字符）".
+    // A 50-character text shows its first 40 characters followed by "…（共 50 个字符）". One arg
+    // call fills both places: shown is typed text, and a second call would take a "%1" or "%2"
+    // in it for a place of the message.
     if (total > kQuotedLength)
-        return QObject::tr("%1…（共 %2 个字符）").arg(shown).arg(total);
+        return QObject::tr("%1…（共 %2 个字符）").arg(shown, QString::number(total));
     return shown;
 }
 
@@ -127,9 +129,12 @@
             return QObject::tr("“%1”含有无效的字符。").arg(field);
     }
     const int n = characterCount(t);
-    // With maxLength 20, a 25-character name gives "最多 20 个字符，现在有 25 个".
-    if (n > maxLength)
-        return QObject::tr("“%1”最多 %2 个字符，现在有 %3 个。").arg(field).arg(maxLength).arg(n);
+    // With maxLength 20, a 25-character name gives "最多 20 个字符，现在有 25 个". One arg call
+    // fills all three places, so a "%1" or "%2" in field stays as it is.
+    if (n > maxLength) {
+        return QObject::tr("“%1”最多 %2 个字符，现在有 %3 个。")
+            .arg(field, QString::number(maxLength), QString::number(n));
+    }
     return {};
 }
 
